When the condition given to WaitUntil or WaitWhile throws, the exception leaves the scheduler's Tick. The routines after it in that pass are not advanced, and the same condition is asked again on the next pass. An exception in a routine's body is already logged and ends that one routine.

A throwing condition should do the same: end its routine, release the routine's locals, and let the others run. A routine awaiting it should carry on, as after any finished routine. The console error should say that the wait condition threw. Existing messages for body exceptions must stay as they are.

An exception inside a routine's body reaches unhandled_exception, which logs it, sets done and bumps g_stops. A condition does not run inside the coroutine, however. Advance asks it through Satisfied while the coroutine is suspended, so the promise never sees what it throws. Nothing in Advance or around its call in Tick catches the exception, so it leaves the scheduler and goes to whoever called Tick, probably the world's frame loop.

Two things follow from that. The pass is abandoned, so routines later in running_ are not advanced in that pass. The routine whose condition threw is also unchanged: its wait is still set and done is still false. If the caller survives and ticks again, the same condition is asked again and can throw again. One bad lambda can therefore hold up unrelated routines for as long as it throws.

The catch belongs in Advance, around the Satisfied call. Tick looks like the simpler place, but it only knows the top routine r, while the condition may belong to a child that r waits for. Catching there would end the parent for a fault in its child. Advance recurses into s.child, so the frame that catches is the one whose s owns the condition. Tick also deliberately passes over waits of kind Until without calling Satisfied, so Advance remains the single place where a condition is asked.

I want one definition of what ending on an exception means, so the body of unhandled_exception moves into a helper, EndOnException, which both paths call. It rethrows the current exception to tell a std::exception from anything else, so it has to be called while an exception is being handled. Both callers satisfy that. The helper takes a short text to place after "Routine stopped by an exception". The body path passes an empty string, which keeps both of its messages exactly as they are, and the condition path passes " in its wait condition".

There is one difference between the two paths. When a body throws, its locals are unwound on the way to unhandled_exception. When a condition throws, the coroutine is still suspended at its co_await with its locals alive, and they would stay alive for as long as some Routine refers to the state. I therefore destroy the coroutine frame in the catch block and set the handle to null. The destructor of RoutineState probably needs that null handle to avoid a second destroy, and Resume should already refuse to run a routine that is done. The wait is cleared before the frame is destroyed, because a condition often captures locals by reference and should not outlive them.

Take two scheduled routines. The first waits on a condition that throws std::runtime_error("boom"), and the second waits for the next frame. Today the Update pass reaches the first one, the exception leaves Tick, and the second does not move. With the change, Advance logs "Routine stopped by an exception in its wait condition: boom", marks the first routine done and returns true. The loop then goes on and the second routine resumes in the same pass. If the condition throws an int instead, the line is "Routine stopped by an exception in its wait condition", with no detail after it.

For the nested case, suppose a parent awaits a child and the child's condition throws. The inner Advance returns true, so the outer call drops the child, clears its own wait and resumes the parent. That matches a child whose body throws, since that child is done as well. Bumping g_stops matters here too, because it records that a routine ended and Tick should then sweep the finished entry out of its list.

A test should start the two routines above, tick one later frame, and check that Tick does not throw, that the second routine advanced, that the first handle reports IsDone, and that Log::Contains finds the new text. A second case should hold a local whose destructor sets a flag and expect the flag right after the pass, while the Routine handle is still held. A third should cover the awaiting parent, and a body exception should still log its present text.

@@ -23,6 +23,20 @@
 }
 constexpr double kTimeSlack = 1e-6;
 
+// Ends s on the exception being handled right now (so: called from a handler only). The error
+// line says where it was thrown: `where` follows the usual text, empty for the routine's body.
+void EndOnException(RoutineState& s, const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(Log::Cat("Routine stopped by an exception", where, ": ", e.what()));
+    } catch (...) {
+        Log::Error(Log::Cat("Routine stopped by an exception", where));
+    }
+    s.done = true;
+    ++g_stops;
+}
+
 void SetWait(std::coroutine_handle<Routine::promise_type> h, WaitSpec w) {
     w.frame = Time::frameCount();
     h.promise().state->wait = std::move(w);
@@ -47,7 +61,8 @@
     }
 }
 
-// Runs s (or the routine it waits for) on if its wait is over. True when s has finished.
+// Runs s (or the routine it waits for) on if its wait is over. True when s has finished, which
+// it also has when the condition it waits on throws.
 bool Advance(RoutineState& s, RoutineScheduler::Phase phase) {
     if (s.done) return true;
     if (s.child) {
@@ -57,7 +72,17 @@
         s.Resume();
         return s.done;
     }
-    if (!Satisfied(s.wait, phase)) return false;
+    try {
+        if (!Satisfied(s.wait, phase)) return false;
+    } catch (...) {
+        EndOnException(s, " in its wait condition");
+        // The routine still stands at its wait: free its locals now, as a throw in its body
+        // would. The condition goes first, since it may refer to them.
+        ClearWait(s.wait);
+        s.handle.destroy();
+        s.handle = nullptr;
+        return true;
+    }
     ClearWait(s.wait);
     s.Resume();
     return s.done;
@@ -78,15 +103,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(Log::Cat("Routine stopped by an exception: ", e.what()));
-    } catch (...) {
-        Log::Error("Routine stopped by an exception");
-    }
-    state->done = true;
-    ++g_stops;
+    EndOnException(*state, "");
 }
 
 bool Routine::IsDone() const { return !state_ || state_->done; }
@@ -229,7 +246,8 @@
             ++g_stops;
             continue;
         }
-        // Other waits not yet over are passed over here too; a predicate is asked once, by Advance.
+        // Other waits not yet over are passed over here too; a predicate is asked once, by Advance,
+        // which ends the routine if the predicate throws, so that the others still get their turn.
         if (!r->child && r->wait.kind != WaitSpec::Kind::Until && !Satisfied(r->wait, phase)) continue;
         std::shared_ptr<RoutineState> s = running_[i];  // kept alive while it runs
         Advance(*s, phase);
